When a check in the program-language tests fails, the output is hard to act on. Languages appear in no readable form, a differing message text is only labelled with its entry, and a missing English catalogue in the profile-choice test is followed by a mismatch for the translated texts as well. A temporary folder that cannot be created is not noticed at all. Please make failures of the language choice, the installed language and the key-message comparisons say what was got and what was expected, and stop a test early when its folder or the English catalogue is missing. What is checked must stay as strict.

These tests compare two kinds of values that GoogleTest cannot describe well by itself. Language is an enum class without a printer that I know of, so a failed comparison shows a number or raw bytes. A QString is probably printed as a container of characters, which nobody can read as Chinese or English. The only help today is the streamed suffix: the setting and the locale name in the first test, and m.what in the loops over keyMessages.

Take the case with an unset setting and the en_US locale, and suppose chooseLanguage wrongly returns Chinese. The present suffix is " / en_US", because the setting is empty and leaves nothing before the slash. With the new lines the suffix reads: setting "", locale en_US: got Chinese, expected English. The quotation marks make the empty setting visible, and the two names replace two values that the reader would otherwise have to look up in the enum.

The loops have a second weakness. In two of the three InstalledLanguageTest tests, the same table is compared twice, once in each language. If the text for "disk full" differs, the suffix is just "disk full", so the reader has to go back to the line number to learn which step it was, and still does not get the two texts in readable form. I move the loop into one function, expectTexts, which takes the wanted column as a pointer to member and a short phrase for the step. Since all failures then come from one line in the helper, that phrase is necessary and not decoration.

Inside expectTexts I keep EXPECT_EQ on the two QString values, and add their UTF-8 forms to the message. I could compare the toStdString results and leave the printing to GoogleTest, but then the check itself would change form for the sake of its output. Keeping the comparison on QString means that exactly the same results pass and fail as before. The text is also fetched once into a local variable, so the message shows the value that was actually compared, not one from a second call.

The installed language needs more than two names. ProgramTranslation keeps the texts Chinese when zarvo_en.qm cannot be loaded, so a build without the catalogue looks just like a wrong choice of language. The new fixture function installs calls install, compares the result, and on failure names both languages and the executable folder from which the catalogue is looked for. It returns an AssertionResult, so each test still decides between ASSERT_TRUE and EXPECT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on.

That decision matters in TheProfilesChoiceOverridesTheLocale. Its second half uses EXPECT_EQ for the English install, so with the catalogue missing the test goes on to compare the table with English and adds a mismatch for each translated text. With the new lines, the setting "en" and the C locale give one failure: got Chinese, expected English, followed by the folder. The test then stops, because the text comparison can add nothing. AnEnglishLocaleGetsTheEnglishTextsUntilTheStartUpEnds already uses an ASSERT there, so both tests now treat the missing catalogue alike. The Chinese installs stay non-fatal, as they are today.

The temporary folders are the other silent failure. QTemporaryDir does not throw when it cannot create its folder; it merely reports isValid as false, and filePath then returns an empty string. For StartupOptions an empty home means the folder that resolveProgramFolder finds, so the fixture could end up working in a real program folder instead of a scratch one. A SetUp with ASSERT_TRUE on dir.isValid prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp. The message carries errorString, which gives the system's reason.

AMissingCatalogueLeavesTheTextsChinese has a milder form of the same problem. If its folder named empty is not created, empty.path() is an empty string, and the first install call repeats the second one. The test would pass without ever having tried an existing folder that lacks a catalogue. An ASSERT_TRUE right after the declaration makes that situation a clear failure.

I considered a PrintTo overload for Language, which would improve every EXPECT_EQ on it at once. It would have to be in namespace zarvo to be found, and if it were defined in this test source alone, other sources in the same test program that print a Language could instantiate the same template differently. A small languageName function in the anonymous namespace has no such effect. Its switch names both enumerators and falls through to "an unknown language", so a corrupt value is not reported as Chinese.

No new test case is needed, since the same program behaviour is checked and only the reporting and the preconditions change. What should be tried by hand is the failure output: a run without zarvo_en.qm should give one failure in each test that wants English, naming the folder. A deliberately altered text in the table should show the step, the entry and both texts.

@@ -26,6 +26,17 @@
 
 namespace zarvo::test {
 namespace {
+
+// The language in words for failure messages, since GoogleTest cannot name the values of an enum.
+const char* languageName(Language language) {
+    switch (language) {
+        case Language::Chinese:
+            return "Chinese";
+        case Language::English:
+            return "English";
+    }
+    return "an unknown language";
+}
 
 TEST(ProgramLanguageTest, EnglishOnlyForAnEnglishLocaleOrWhenChosen) {
     struct Case {
@@ -55,8 +66,11 @@
         {kLanguageEnglish, zh, Language::English},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(chooseLanguage(k.setting, k.locale), k.expected)
-            << k.setting.toStdString() << " / " << k.locale.name().toStdString();
+        const Language got = chooseLanguage(k.setting, k.locale);
+        EXPECT_EQ(got, k.expected)
+            << "setting \"" << k.setting.toStdString() << "\", locale "
+            << k.locale.name().toStdString() << ": got " << languageName(got) << ", expected "
+            << languageName(k.expected);
     }
 }
 
@@ -132,8 +146,24 @@
     };
 }
 
+// Compares each entry of keyMessages with its text in one language. A failure gives both texts
+// in readable form, and `when` tells which step of the test it belongs to.
+void expectTexts(QString Message::*expected, const char* when) {
+    for (const Message& m : keyMessages()) {
+        const QString text = m.text();
+        EXPECT_EQ(text, m.*expected)
+            << when << ", " << m.what << ": got \"" << text.toStdString() << "\", expected \""
+            << (m.*expected).toStdString() << "\"";
+    }
+}
+
 class InstalledLanguageTest : public ::testing::Test {
 protected:
+    // Without the temporary folder the home would be an empty text, which stands for the real
+    // program folder, so no test may go on then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     // A start-up as either front makes it, run from the build tree, which holds the catalogue.
     Language install(const QString& setting, const QLocale& locale) {
         StartupOptions options;
@@ -150,36 +180,49 @@
         }
         return startup->installLanguage(settings, locale);
     }
+    // Installs and compares the outcome. A missing catalogue leaves the texts Chinese just as a
+    // wrong choice does, so a failure also names the folder the catalogue is looked for from.
+    ::testing::AssertionResult installs(Language expected, const QString& setting,
+                                        const QLocale& locale) {
+        const Language got = install(setting, locale);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << languageName(got) << ", expected " << languageName(expected)
+               << "; zarvo_en.qm is looked for from "
+               << QCoreApplication::applicationDirPath().toStdString();
+    }
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first, while the temporary folder still exists.
     std::unique_ptr<Startup> startup;
 };
 
 TEST_F(InstalledLanguageTest, WithoutATranslationTheMessagesAreTheChineseOnes) {
-    EXPECT_EQ(install({}, QLocale::c()), Language::Chinese);
-    for (const Message& m : keyMessages()) EXPECT_EQ(m.text(), m.chinese) << m.what;
+    EXPECT_TRUE(installs(Language::Chinese, {}, QLocale::c()));
+    expectTexts(&Message::chinese, "without a translation");
 }
 
 TEST_F(InstalledLanguageTest, AnEnglishLocaleGetsTheEnglishTextsUntilTheStartUpEnds) {
-    ASSERT_EQ(install({}, QLocale(QLocale::English, QLocale::UnitedStates)), Language::English);
-    for (const Message& m : keyMessages()) EXPECT_EQ(m.text(), m.english) << m.what;
+    ASSERT_TRUE(installs(Language::English, {}, QLocale(QLocale::English, QLocale::UnitedStates)));
+    expectTexts(&Message::english, "with an English locale");
     // Ending the start-up takes the translation away. The same entries must then read Chinese
     // again, so a message must not hold on to a text it produced earlier.
     startup.reset();
-    for (const Message& m : keyMessages()) EXPECT_EQ(m.text(), m.chinese) << m.what;
+    expectTexts(&Message::chinese, "after the start-up ended");
 }
 
 TEST_F(InstalledLanguageTest, TheProfilesChoiceOverridesTheLocale) {
-    EXPECT_EQ(install(kLanguageChinese, QLocale(QLocale::English, QLocale::UnitedKingdom)),
-              Language::Chinese);
-    for (const Message& m : keyMessages()) EXPECT_EQ(m.text(), m.chinese) << m.what;
+    EXPECT_TRUE(installs(Language::Chinese, kLanguageChinese,
+                         QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    expectTexts(&Message::chinese, "with Chinese chosen");
     // The C locale alone would give Chinese, so English can come only from the setting here.
-    EXPECT_EQ(install(kLanguageEnglish, QLocale::c()), Language::English);
-    for (const Message& m : keyMessages()) EXPECT_EQ(m.text(), m.english) << m.what;
+    ASSERT_TRUE(installs(Language::English, kLanguageEnglish, QLocale::c()));
+    expectTexts(&Message::english, "with English chosen");
 }
 
 TEST(ProgramTranslationTest, AMissingCatalogueLeavesTheTextsChinese) {
     QTemporaryDir empty;
+    // Its path would be empty otherwise, and the two install calls below would be the same one.
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
     ProgramTranslation translation;
     // Neither a folder without a catalogue nor an empty path counts as installed: both calls
     // return false and the language stays Chinese.
